When a later run finds that the decomposition stored in lodex.mot gives no valid motion, it falls back on other routes, but lodex.ans says little about it. If the task matrix's own decomposition takes over, the report prints new constants without the roots and eigenvectors they belong to, so they cannot be read against the earlier sections. If the run is refused, the report does not tell what forcing the conjugate pairs gave, nor that the matrix was not tried because its order differs. The report should show the replacing decomposition, and a refusal should give these reasons. First-run reports stay as they are.

`LaterRunSecondRoute` handles a later run whose stored decomposition gives no acceptable motion. It first solves the constants with the conjugate pairs forced, and if that fails it takes the task matrix's own decomposition through `SolveFromMatrix`. The computation is sound, but very little of it reaches the report, and that is what I want to change.

The success case matters most. When `SolveFromMatrix` returns true, the present code copies `*own` into `state`, formats the constants section and returns. The roots in `found` are dropped, and no section for the new eigenvalues or eigenvectors is formatted. `FullAnalysis` treats the same event differently: when the matrix route stands in a first run, it adds `FormatMatrixRootsReport`, `FormatOrderReport` and `FormatEigenVectorReport` to its sections.

The constants solve S·C = X(t0), so C has meaning only together with the S it was solved from. A reader of a later run's report finds constants and looks for the vectors in the sections of an earlier run. Those vectors belong to the decomposition that has just been rejected, and nothing in the text says so. The report is therefore misleading as well as incomplete.

The refusal case loses information in two ways. When the forced pairs fail, their reason stays in `pairs->StatusText` and goes away with the local object. When `state.task.order` differs from `state.SystemOrder`, the function returns without setting `refusal_note`, so the failure text stands alone. The code comment explains that there is no decomposition to fall back on, but the person reading the report is never told.

Take a stored decomposition of order 2 and a task file of order 3, where both attempts on the stored data end with "МАТРИЦА S - ВЫРОЖДЕННАЯ !!!". Today the report gets that failure text and no note. With the new code it also gets "ПОРЯДОК ЗАДАЧИ 3, РАЗЛОЖЕНИЯ 2: КОРНИ МАТРИЦЫ НЕ ИСКАЛИСЬ". No line about the pairs appears, because their failure is the same text that the report already prints.

Now take equal orders, where the first attempt ends with the imaginary-part text and the forced pairs end with a check failure of 2.34E-0003. If the matrix route fails too, today's only note is the `MatrixRouteLine`. The new report puts "С СОПРЯЖЕННЫМИ ПАРАМИ: " and the pairs' own check failure before that line. If the matrix route succeeds instead, today's run adds only the constants and what follows them. The new report first states the replacement, then prints the roots, their order and the eigenvectors, and then the constants.

A refusal can now carry two notes, so a single string no longer fits. I make it a vector, `refusal_notes`, and let `Emit` write each entry with the margin and the line end that the single note has now. Joining the notes into one string with an embedded CR LF would also work, but then the code that builds the notes would have to know the margin that `Emit` adds. In a first run `FullAnalysis` adds its one `MatrixRouteLine` to the vector, so the bytes it contributes are the same as before.

For the three sections I add a small helper, `AddMatrixSections`, used by `FullAnalysis` and by the later run. Two copies of the same three calls could drift apart, and the point is that both kinds of run describe a matrix decomposition in the same way. In `FullAnalysis` the helper appends the same sections in the same order as the calls it stands for.

The sections have to reach `RunSequence`, because the report path is known there and the constants are emitted there. I pass a `Sections& replaced` argument next to `constants` and emit its contents just before the constants section. Calling `Emit` from inside `LaterRunSecondRoute` would need `env`, the path and a `Status` result, which is more coupling than the function needs. The vector stays empty in a first run, and also when the stored decomposition or the forced pairs stand, so those runs print what they print today.

The replacement line deliberately does not quote why the stored decomposition failed. The status text would be informative, but a sentence such as "ДВИЖЕНИЕ НЕ ПРОШЛО ПРОВЕРКУ" in the report of a run that completes looks like a refusal, both to a person and to anything that searches the report for failure texts. A neutral line saying that the matrix's decomposition replaces the one from the motion file is enough there.

A note about the pairs may already be recorded when the matrix route then succeeds. `Emit` prints notes only after a section that ends the run, so a leftover note would probably never show. I still clear the vector on that path, so that the state of `report` matches the result. When the forced pairs succeed, the function returns before any note is recorded.

I rely on the failed attempt always leaving its reason in `StatusText`. The declared contracts support this: `SolveConstantsWithPairs` and `MergeAndCheckMotion` set it when they return false, and `AcceptIfRight` stores the check failure there. The comparison with `state.StatusText` is also valid at that point, because `state` still holds the first attempt and is overwritten only when a route succeeds.

Emission order needs a little care. The first section of a later run makes `Emit` look at the earlier report and decide to append after it. With a replaced decomposition that first section is now the replacement line instead of the constants, but it also goes in with `create` false, so the earlier report is kept. One thing to check is the explanatory line inside `FormatMatrixRootsReport`: it is probably worded with a first run's polynomial in mind, and it should still read sensibly below the replacement line.

Tests should cover both outcomes. One can damage the eigenvectors in a stored motion file, run with counter 2, and expect the replacement line, the roots, the order and the vectors to appear once each before the new constants, with the earlier report intact above them. Another can force a refusal with unequal orders and expect the order line after the failure text. A third can make the two attempts fail differently and expect the pairs' line before the matrix line. A later run on a sound decomposition should also be checked to contain none of the new lines.

@@ -140,9 +140,9 @@
   // A first run replaces the figures beside the report, with the text that
   // says there are none until its motion is stored.
   std::optional<std::string> figures;
-  // The line that follows the failure text of a refused run: what the
-  // matrix's own roots gave.
-  std::string refusal_note;
+  // The lines that follow the failure text of a refused run (CP866, without
+  // the margin): what the other routes gave, in the order they were tried.
+  std::vector<std::string> refusal_notes;
   // The run stopped because a product could not be written (or the report
   // it goes after could not be read), which its exit status tells apart.
   bool write_failed = false;
@@ -177,8 +177,8 @@
   report.started = true;
   report.text += section.text;
   if (section.ends_run) {
-    if (!report.refusal_note.empty()) {
-      report.text += "  " + report.refusal_note + "\r\n";
+    for (const std::string& note : report.refusal_notes) {
+      report.text += "  " + note + "\r\n";
     }
     return Error{Error::Kind::kRange, "the run ends with its failure text",
                  path.string(), 0};
@@ -204,9 +204,18 @@
   SetStatus(state, status::kCharPolyDone);
 }
 
-// The report sections of a first run, in order; the last one may end the
-// run.
+// Report sections of one run, in order; the last one may end the run.
 using Sections = std::vector<ReportSection>;
+
+// Adds the sections that print a decomposition found from the matrix
+// itself: the roots as the eigen-solver gave them, their order and the
+// eigenvectors.
+void AddMatrixSections(const EngineState& state, const FoundRoots& found,
+                       Sections& sections) {
+  sections.push_back(FormatMatrixRootsReport(state, found));
+  sections.push_back(FormatOrderReport(state));
+  sections.push_back(FormatEigenVectorReport(state));
+}
 
 bool Ended(const Sections& sections) {
   return !sections.empty() && sections.back().ends_run;
@@ -248,14 +257,42 @@
   return state.motion_deviation >= 0;
 }
 
+// The line above the sections of a decomposition that a later run puts in
+// place of the stored one. It does not repeat why the stored one failed: a
+// failure text in the report of a complete run would read as a refusal.
+ReportSection FormatReplacedReport() {
+  return ReportSection{
+      "\r\n  " +
+          Cp866("РАЗЛОЖЕНИЕ ИЗ ФАЙЛА ДВИЖЕНИЯ ЗАМЕНЕНО РАЗЛОЖЕНИЕМ МАТРИЦЫ") +
+          "\r\n",
+      false};
+}
+
+// The note of a refused later run on the constants with the conjugate pairs
+// forced: the failure text that attempt left.
+std::string PairsRouteLine(const EngineState& pairs) {
+  return Cp866("С СОПРЯЖЕННЫМИ ПАРАМИ: ") + pairs.StatusText;
+}
+
+// The note of a refused later run whose task matrix could not be tried,
+// being of another order than the stored decomposition.
+std::string OtherOrderLine(int task_order, int stored_order) {
+  return Cp866("ПОРЯДОК ЗАДАЧИ " + std::to_string(task_order) +
+               ", РАЗЛОЖЕНИЯ " + std::to_string(stored_order) +
+               ": КОРНИ МАТРИЦЫ НЕ ИСКАЛИСЬ");
+}
+
 // A later run whose motion failed on the stored decomposition takes the
 // second route as a first run does: the constants from S with the
 // conjugate pairs forced, then the task matrix's own decomposition. Each
 // starts from the run as `loaded` holds it, before the failed attempt left
 // its failure text. Leaves the constants section of the route that stands,
-// or the note of what the matrix's roots gave.
+// or the notes of what the attempts gave. When the matrix's decomposition
+// stands, `replaced` receives the sections that print it, which go before
+// the constants: the report's earlier roots and vectors are not theirs.
 void LaterRunSecondRoute(EngineState& state, const EngineState& loaded,
-                         PendingReport& report, ReportSection& constants) {
+                         PendingReport& report, Sections& replaced,
+                         ReportSection& constants) {
   auto pairs = std::make_unique<EngineState>(loaded);
   if (SolveConstantsWithPairs(*pairs)) {
     MakeMotionCoef(*pairs);
@@ -268,18 +305,30 @@
     constants = FormatConstantsReport(state);
     return;
   }
+  // `state` still holds the first attempt, whose failure text the report
+  // prints above the notes: the same text is not told twice.
+  if (pairs->StatusText != state.StatusText) {
+    report.refusal_notes.push_back(PairsRouteLine(*pairs));
+  }
   // The matrix in the task file is of another order than the stored
   // decomposition: there is no decomposition of its own to fall back on.
-  if (state.task.order != state.SystemOrder) return;
+  if (state.task.order != state.SystemOrder) {
+    report.refusal_notes.push_back(
+        OtherOrderLine(state.task.order, state.SystemOrder));
+    return;
+  }
   auto own = std::make_unique<EngineState>(loaded);
   FoundRoots found{};
   MatrixRouteOutcome outcome;
   if (SolveFromMatrix(*own, found, &outcome)) {
+    report.refusal_notes.clear();
     state = *own;
+    replaced.push_back(FormatReplacedReport());
+    AddMatrixSections(state, found, replaced);
     constants = FormatConstantsReport(state);
     return;
   }
-  report.refusal_note = MatrixRouteLine(outcome);
+  report.refusal_notes.push_back(MatrixRouteLine(outcome));
 }
 
 // A first run up to its decomposition. It decides between the polynomial
@@ -298,16 +347,14 @@
     MatrixRouteOutcome outcome;
     const bool solved = SolveFromMatrix(*other, found, &outcome, env.threads);
     if (!solved && !MotionPassed(state)) {
-      report.refusal_note = MatrixRouteLine(outcome);
+      report.refusal_notes.push_back(MatrixRouteLine(outcome));
     }
     if (solved && (!MotionPassed(state) || Preferred(*other, state))) {
       // The polynomial is printed as it came out; one that left the range
       // no longer ends the run.
       sections.resize(2);
       sections[1].ends_run = false;
-      sections.push_back(FormatMatrixRootsReport(*other, found));
-      sections.push_back(FormatOrderReport(*other));
-      sections.push_back(FormatEigenVectorReport(*other));
+      AddMatrixSections(*other, found, sections);
       state = *other;
       constants = FormatConstantsReport(state);
     }
@@ -350,6 +397,9 @@
   }
   state.RunCounter = *counter;
 
+  // The decomposition a later run took in place of the stored one, as
+  // sections that go before the constants; empty in every other run.
+  Sections replaced;
   ReportSection constants;
   const bool first_run = state.RunCounter == 1;
   if (first_run) {
@@ -364,13 +414,18 @@
     const auto loaded = std::make_unique<EngineState>(state);
     constants = ConstantsAndMotion(state);
     if (!MotionPassed(state)) {
-      LaterRunSecondRoute(state, *loaded, report, constants);
+      LaterRunSecondRoute(state, *loaded, report, replaced, constants);
     }
   }
 
   dir = Directory(env);
   if (!dir.ok()) return dir.error();
   const fs::path report_path = JoinPath(*dir, kReportFileName);
+  for (const ReportSection& section : replaced) {
+    if (Status s = Emit(env, report, report_path, section, false); !s.ok()) {
+      return s;
+    }
+  }
   if (Status s = Emit(env, report, report_path, constants, false); !s.ok()) {
     return s;
   }
